Painting a message box icon should leave the caller's DC as it was, but the stop icon does not. After its cross is drawn, the DC's current position stays where the last stroke ended, so a later LineTo by the caller would start from inside the icon. The cross also creates a brush that its lines never use, and the glyph code cleans up its font by hand, separately from the pen and brush cleanup. Please restore the current position, create just the GDI objects each shape needs, and make the cleanup uniform. The icons must look the same.

The helpers that paint the icons borrow the caller's DC, change parts of its state and are expected to put that state back. Today this happens in two ways. `Tools` is a guard that creates a pen and a brush together, selects both, and in its destructor reselects the old ones and deletes its own. `draw_glyph` cannot use that guard, because it needs a font, so it keeps `old_font`, `old_colour` and `old_mode` in locals and undoes everything with four calls after `DrawTextW`.

One piece of state belongs to neither scheme. The cross in `draw_hand` is made of `MoveToEx` and `LineTo` calls, and both change the DC's current position. Each `MoveToEx` there passes `nullptr` for the previous position, so the caller's value is dropped at the first call and nothing can restore it afterwards. The comment at the top speaks of earlier selections being put back, which is accurate for pens, brushes and fonts but leaves this side effect unmentioned.

An example shows the effect. Suppose the caller's current position is (50, 60) and the icon goes to (0, 0). With `kSize` at 32, the strokes run from (10, 10) to (22, 22) and from (22, 10) to (10, 22). `LineTo` does not draw its end point but does move there, so the DC is left at (10, 22). With the icon at (100, 40) the same code leaves it at (110, 62). A caller that then draws a line without a move of its own gets a line starting inside the icon.

After the change, the first `MoveToEx` stores the previous position in `old_position`, and a final `MoveToEx` goes back to it. In both examples the DC ends at (50, 60) again. The coordinates of the two strokes stay as they are, and so do the pen's width of 4 and its white colour, so the cross covers the same pixels as before.

The second awkwardness comes from `Tools` tying a pen to a brush. The cross consists of lines, and lines use just the pen, yet the constructor demands a fill colour, so `draw_hand` passes `kStopRed` and gets a brush that nothing paints with. The same pairing is what keeps the font out of the guard. Both problems go away if the guard owns a single object of any kind.

I therefore replace `Tools` with `Selection`, which takes a DC and one newly created object. `HGDIOBJ` is a `void*`, so an `HPEN`, `HBRUSH` or `HFONT` converts to it implicitly, and `SelectObject` returns the earlier object of the same kind. No template or type switch is needed. The destructor keeps the essential order: it reselects the old object first and deletes its own second. A shape with an outline and a fill declares two guards, the cross declares one, and the glyph declares one for its font.

I considered adding a font to `Tools`, or giving its constructor optional parts. That would fill the class with handles that may be null and with branches in the destructor, and each helper would still have to say which parts it does not want. Saving the whole state once in the entry point is another option, but each helper's own objects would then stay selected past the point where it wants to delete them. A guard per object keeps each lifetime next to the drawing that needs it.

The text colour and the background mode are values rather than objects, so they do not fit `Selection`. Leaving them manual would keep `draw_glyph` half guarded and half hand-written. A small `TextStyle` guard sets the colour and `TRANSPARENT`, and restores both in its destructor. It is declared after the font guard, so it is destroyed first. The order is then the same as today's: background mode, text colour, font, and finally deletion of the font.

For the current position I prefer a local `POINT` to a third guard class. `MoveToEx` already reports the old position through its last parameter, `draw_hand` runs straight through without an early return, and no other drawing call here is a `MoveToEx` or a `LineTo`. One variable and one closing call say all that is needed. The move back happens while the white pen is still selected, which is harmless because moving draws nothing.

Some orderings shift slightly, and I checked that none of them matters. `Tools` created both objects before selecting either, while now the pen is created and selected before the brush exists. On the way out the brush is released before the pen, where the pen used to be reselected first. The two selections are independent, so the final state is identical. In `draw_warning` the inner block has to remain, because it is what ends the pen and brush guards before the exclamation mark is drawn. Failed creation behaves as before too: a null handle goes through the same `SelectObject` and `DeleteObject` calls.

Both guards delete their copy operations. For `Selection` this matters as it did for `Tools`, since a copy would reselect and delete the same handles a second time. A copied `TextStyle` would be less harmful, but it could restore old values while the first guard is still in use. The comment at the top also has to change, so that it names the text settings and the current position along with the selected objects. The entry point's signature is untouched, and the message box keeps passing its DC, icon kind and top-left corner as it does now.

A test should use a memory DC with a colour bitmap selected, set a distinctive current position, text colour and background mode, and select a pen, brush and font of its own. After drawing each icon it should find the same three objects through `GetCurrentObject`, the same text settings, and the same position, read through the last parameter of `MoveToEx`. The position check with `MessageBoxIcon::Hand` is the one that fails under the present code. Comparing the bitmap for each icon before and after the rewrite would confirm that the pictures have not changed.

@@ -2,7 +2,8 @@
  * Paints the message box icons with GDI calls inside a square of kMessageBoxIconSize pixels. The
  * entry point picks a helper by icon: a filled shape goes down first and the cross or the glyph is
  * drawn over it. Pens, brushes and fonts exist just while a helper needs them, and the earlier
- * selections of the DC are put back before they are deleted.
+ * selections of the DC are put back before they are deleted. The text colour, the background mode
+ * and the current position of the DC are put back as well, so the caller finds it as it was.
  */
 #include "controls/MessageBoxIcons.h"
 
@@ -16,32 +17,43 @@
 
 constexpr int kSize = kMessageBoxIconSize;
 
-// Selects a pen and a brush for the lifetime of the object and deletes them afterwards.
-class Tools {
+// Selects one new pen, brush or font for the lifetime of the guard and deletes it afterwards.
+class Selection {
  public:
-  Tools(HDC dc, COLORREF outline, int width, COLORREF fill)
-      : dc_(dc), pen_(CreatePen(PS_SOLID, width, outline)), brush_(CreateSolidBrush(fill)) {
-    old_pen_ = SelectObject(dc_, pen_);
-    old_brush_ = SelectObject(dc_, brush_);
-  }
-  // Puts the old pen and brush back before deleting its own, since GDI objects must not be deleted
-  // while selected.
-  ~Tools() {
-    SelectObject(dc_, old_pen_);
-    SelectObject(dc_, old_brush_);
-    DeleteObject(pen_);
-    DeleteObject(brush_);
+  Selection(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_object_(SelectObject(dc, object)) {}
+  // Puts the old object back before deleting its own, since GDI objects must not be deleted while
+  // selected.
+  ~Selection() {
+    SelectObject(dc_, old_object_);
+    DeleteObject(object_);
   }
   // A copy would restore and delete the same handles a second time.
-  Tools(const Tools&) = delete;
-  Tools& operator=(const Tools&) = delete;
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
 
  private:
   HDC dc_;
-  HPEN pen_;
-  HBRUSH brush_;
-  HGDIOBJ old_pen_;
-  HGDIOBJ old_brush_;
+  HGDIOBJ object_;
+  HGDIOBJ old_object_;
+};
+
+// Sets the text colour and a transparent text background for the lifetime of the guard.
+class TextStyle {
+ public:
+  TextStyle(HDC dc, COLORREF colour)
+      : dc_(dc), old_colour_(SetTextColor(dc, colour)), old_mode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~TextStyle() {
+    SetBkMode(dc_, old_mode_);
+    SetTextColor(dc_, old_colour_);
+  }
+  TextStyle(const TextStyle&) = delete;
+  TextStyle& operator=(const TextStyle&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_colour_;
+  int old_mode_;
 };
 
 // One bold glyph centred in the icon's square.
@@ -51,20 +63,15 @@
   font.lfWeight = FW_BOLD;
   // The size of the literal includes its terminator.
   std::memcpy(font.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-  HFONT handle = CreateFontIndirectW(&font);
-  HGDIOBJ old_font = SelectObject(dc, handle);
-  const COLORREF old_colour = SetTextColor(dc, colour);
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  Selection selected_font(dc, CreateFontIndirectW(&font));
+  TextStyle style(dc, colour);
   RECT square{x, y + top_offset, x + kSize, y + kSize + top_offset};
   DrawTextW(dc, glyph, -1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetBkMode(dc, old_mode);
-  SetTextColor(dc, old_colour);
-  SelectObject(dc, old_font);
-  DeleteObject(handle);
 }
 
 void draw_disc(HDC dc, int x, int y, COLORREF fill) {
-  Tools tools(dc, RGB(0, 0, 0), 1, fill);
+  Selection pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  Selection brush(dc, CreateSolidBrush(fill));
   // Leaves a pixel free at the edges: at (0, 0) the ellipse is bounded by 1 and 31.
   Ellipse(dc, x + 1, y + 1, x + kSize - 1, y + kSize - 1);
 }
@@ -73,17 +80,21 @@
   draw_disc(dc, x, y, kStopRed);
   // The wide white pen draws the two strokes of the cross, at (0, 0) between 10 and 22 on both
   // axes.
-  Tools tools(dc, RGB(0xFF, 0xFF, 0xFF), 4, kStopRed);
-  MoveToEx(dc, x + 10, y + 10, nullptr);
+  Selection pen(dc, CreatePen(PS_SOLID, 4, RGB(0xFF, 0xFF, 0xFF)));
+  POINT old_position{};
+  MoveToEx(dc, x + 10, y + 10, &old_position);
   LineTo(dc, x + kSize - 10, y + kSize - 10);
   MoveToEx(dc, x + kSize - 10, y + 10, nullptr);
   LineTo(dc, x + 10, y + kSize - 10);
+  // The strokes moved the current position, which belongs to the caller.
+  MoveToEx(dc, old_position.x, old_position.y, nullptr);
 }
 
 void draw_warning(HDC dc, int x, int y) {
   {
     // The inner block ends before the glyph is drawn, which puts the caller's pen and brush back.
-    Tools tools(dc, RGB(0, 0, 0), 1, kWarningYellow);
+    Selection pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    Selection brush(dc, CreateSolidBrush(kWarningYellow));
     // At (0, 0) the corners are (16, 1), (31, 30) and (1, 30).
     const POINT corners[] = {
         {x + kSize / 2, y + 1}, {x + kSize - 1, y + kSize - 2}, {x + 1, y + kSize - 2}};
